The factory preset test compares two renders sample by sample and takes a largest difference of 0 as proof that they match. That result also comes out when a differing sample is NaN, so a restored instance that renders NaN where the loaded one renders sound still passes the comparison. If both instances produce the same infinity, that passes as well.

The comparison should fail as soon as either render holds a sample that is not finite. The preset test should also require finite output from both instances. Please cover the comparison itself with tests, including ordinary differences.

The preset test ends by rendering the loaded and the restored instance and asking largestDifference for exactly 0.0f. That request is only worth something if every kind of mismatch moves the result away from 0. The present helper starts with largest at 0.0f and folds each absolute difference into it with std::max, and this fold has a blind spot.

std::max (largest, x) returns x only if largest < x holds. Every ordered comparison with NaN is false, so a NaN in second position is dropped and largest stays as it was. The helper passes the difference in exactly that position. Any sample pair whose difference is NaN therefore counts as no difference at all, although the comment above the helper says that 0 means identical renders.

Take a pair where the restored render holds NaN and the loaded one holds 0.2f, with all other samples equal. The subtraction gives NaN, std::abs keeps it NaN, std::max returns the old 0.0f, and the final EXPECT_EQ passes. With the new lines the difference is tested with std::isfinite before it reaches std::max. The helper then returns infinity and the same expectation fails, as it should.

The second example is a pair where both renders hold positive infinity. Infinity minus infinity is NaN, so the present helper again reports 0. The loudness check beside it does not help, because an infinite magnitude is greater than 0.001f. A preset that ran away in the same manner in both instances would pass both checks. An infinity in only one render is already caught today, since its difference from a finite sample is infinite and std::max does keep that.

Swapping the arguments of std::max is the obvious small remedy, but it is not reliable. With the NaN in first position std::max would return it, yet at the next sample that NaN would be the old value in second position and would be dropped in its turn. An early return avoids any dependence on what follows. I return infinity and not NaN because infinity compares equal to itself, so a test can expect it directly, and it reads naturally as a difference larger than any other.

Comparing the bits of the samples would be another way to catch NaN. It would also tell 0.0f from -0.0f, which the present check treats as equal, and that is a stricter demand than the one at issue here. It would also accept two renders with the same NaN bits. Keeping the numeric difference leaves the meaning for finite samples as it is: the largest absolute difference, and 0 where the samples are equal.

One check on the difference covers both inputs. If either sample is NaN, the difference is NaN; if either is infinite, the difference is infinite or NaN. Two finite samples of enormous size and opposite sign could overflow to infinity as well, and reporting infinity for them is still right, because they do differ.

A failing comparison alone does not say which instance misbehaved. So I want a separate helper, firstNotFinite, that gives the index of the first sample at which either channel holds something not finite, and -1 otherwise. The preset test expects -1 for each of the two renders, so a failure shows which render is affected and from where. For that the restored render gets a name, got, instead of being a temporary inside the last expectation. The order of rendering stays: loaded first, then restored.

These expectations should hold for the program as it stands. engine_dsp_block promises that a patch that has run away is silenced at the end of the block and that no such number leaves it. The stronger preset test therefore checks a promise that the engine already makes. The loudness check and the demand for an exact zero difference both stay.

The helpers need tests of their own, since healthy presets probably never take the early return. One test pins down ordinary behaviour: two silent buffers give 0, and with 0.25f at the first sample of channel 0 and -0.5f at the last sample of channel 1, the result is 0.5f in either argument order. Those values are exact in single precision, so the expectations can be exact too. It also shows that firstNotFinite returns -1 for such a buffer.

The other test puts NaN, positive infinity and negative infinity, one at a time, at the first and the last sample of each channel. It expects an infinite difference with the damaged buffer as first argument, as second argument, and on both sides at once; the last case is the one where equal infinities cancel to NaN. It also expects firstNotFinite to return the damaged index. Both tests clear their buffer first, because a newly constructed juce::AudioBuffer is not guaranteed to hold zeros. Beyond that, only the limits header and a named constant for infinity are needed, and the comment above largestDifference has to say what happens with samples that are not finite.

@@ -4,6 +4,7 @@
 #include "support/duel.h"
 
 #include <cmath>
+#include <limits>
 
 class FactoryState : public StateTest
 {
@@ -11,6 +12,9 @@
     // The count is also the block size given to prepareToPlay, so each render is one processBlock
     // call of exactly half a second at 48 kHz.
     static constexpr int kSamples = 24000;  ///< the slowest preset takes its time
+
+    // What largestDifference gives for renders that can't be compared.
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
     /** Half a second of the same noise, with a note and the wheel, through an instance that has not
         played yet. */
@@ -36,8 +40,21 @@
         return buffer;
     }
 
-    // Largest absolute sample difference over both channels and the whole block; 0 means the two
-    // renders are identical.
+    // Index of the first sample at which either channel holds a NaN or an infinity; -1 if there is
+    // none.
+    static int firstNotFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int n = 0; n < kSamples; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+                if (! std::isfinite (buffer.getSample (channel, n)))
+                    return n;
+
+        return -1;
+    }
+
+    // Largest absolute sample difference over both channels and the whole block; 0 means that all
+    // samples are finite and equal. Infinite as soon as a sample of either render is not finite,
+    // even if the other render has the same there.
     static float largestDifference (const juce::AudioBuffer<float>& a,
                                     const juce::AudioBuffer<float>& b)
     {
@@ -45,12 +62,53 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < kSamples; ++n)
-                largest = std::max (largest,
-                                    std::abs (a.getSample (channel, n) - b.getSample (channel, n)));
+            {
+                const float difference =
+                    std::abs (a.getSample (channel, n) - b.getSample (channel, n));
+
+                // std::max would drop a NaN, and with it the sample that is wrong.
+                if (! std::isfinite (difference))
+                    return kInfinity;
+
+                largest = std::max (largest, difference);
+            }
 
         return largest;
     }
 };
+
+TEST_F (FactoryState, ComparisonGivesTheLargestOrdinaryDifference)
+{
+    juce::AudioBuffer<float> silent (2, kSamples);
+    silent.clear();
+    auto other = silent;
+    EXPECT_EQ (largestDifference (other, silent), 0.0f);
+
+    other.setSample (0, 0, 0.25f);
+    other.setSample (1, kSamples - 1, -0.5f);
+    EXPECT_EQ (largestDifference (other, silent), 0.5f);
+    EXPECT_EQ (largestDifference (silent, other), 0.5f);
+    EXPECT_EQ (firstNotFinite (other), -1);
+}
+
+TEST_F (FactoryState, ComparisonFailsOnASampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> silent (2, kSamples);
+    silent.clear();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity })
+        for (const int channel : { 0, 1 })
+            for (const int n : { 0, kSamples - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << ", channel " << channel << ", " << n);
+                auto damaged = silent;
+                damaged.setSample (channel, n, bad);
+                EXPECT_EQ (largestDifference (damaged, silent), kInfinity);
+                EXPECT_EQ (largestDifference (silent, damaged), kInfinity);
+                EXPECT_EQ (largestDifference (damaged, damaged), kInfinity);
+                EXPECT_EQ (firstNotFinite (damaged), n);
+            }
+}
 
 TEST_F (FactoryState, OfEveryPresetSoundsAndReadsTheSameInAnotherInstance)
 {
@@ -97,9 +155,13 @@
         EXPECT_EQ (textOf (restored), textOf (loaded));
 
         const auto wanted = renderOf (loaded);
+        const auto got = renderOf (restored);
+        // An infinite render would count as loud below, so each has to be finite first.
+        EXPECT_EQ (firstNotFinite (wanted), -1);
+        EXPECT_EQ (firstNotFinite (got), -1);
         // A silent render would make the zero difference below trivially true, so some output is
         // required first.
         EXPECT_GT (wanted.getMagnitude (0, kSamples), 0.001f);
-        EXPECT_EQ (largestDifference (renderOf (restored), wanted), 0.0f);
+        EXPECT_EQ (largestDifference (got, wanted), 0.0f);
     }
 }
